In a container or service whose control group limits processor time, `WorkPool::ProcessorCount()` still reports the processors in the affinity mask. A process allowed two processors' worth of time on a sixteen-processor machine therefore counts sixteen. A pool sized from that count can use up its quota early in a period, and the kernel then stops its threads until the next one. The count should also respect the cgroup v2 CPU quota of the process's group and its parent groups, rounded up to whole processors. Without such a quota the result should stay as it is.

`ProcessorCount()` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of it. If that fails or gives nothing, it falls back to `hardware_concurrency()`, with a minimum of 1. Both sources say where threads may be placed. Neither says how much processor time the process gets, because a CPU quota in a control group leaves the affinity mask alone. Under a quota the function therefore returns a number that the process cannot make use of for long.

This matters because the count becomes the pool's size: a `WorkPool` built with 0 threads takes the processor count, and so does the shared pool. Callers also split their work by it; the raster backend, for example, derives a number of bands from `GetThreads()`. Too many threads under a quota are worse than merely useless. They spend the period's time together, and then the kernel stops them all until the next period, which a user would probably notice as a stutter.

Take sixteen processors in the mask and a `cpu.max` of `150000 100000`, which means 150000 microseconds of processor time in every 100000. Today the result is 16. With the quota applied it is (150000 + 99999) / 100000 in integer division, which is 2. I round up because rounding down to 1 would leave a third of the allowance unused. A quota of `50000 100000` gives 1, so the result is still at least 1, as `workpool_test.cpp` expects. In the other direction, `400000 100000` with two processors in the mask stays 2, since the quota can only lower the count.

I apply the limit in `ProcessorCount()` and not only where a pool picks its default size. The header says that 0 threads takes the processor count, and tests build crowded pools from `2 * ProcessorCount() + 3`, so the two numbers should keep agreeing. A caller that passes its own thread count to the constructor is asking for exactly that, and `LimitToQuota` does not come into it. What callers do notice is a smaller `ProcessorCount()`, and a smaller default pool, when a quota is in force.

Reading only the `cpu.max` at the root of the mount would be shorter. It would serve a container that sees its own group as the root, but it would miss a quota set on a service of the host, whose group lies further down. So I take the group's path from the `0::/` line of `/proc/self/cgroup` and walk up to the root, keeping the smallest limit on the way. A parent's quota binds its children too: a group with `400000 100000` under a parent with `200000 100000` really has two processors, and the walk finds that. If a container shows a path from the host that does not exist in its own mount, those files fail to open and the walk still reaches the root.

Every failure has to mean no limit. A group without a quota has the word `max` in the first field, which does not parse as a number, so the condition is false and the count stays. A missing file behaves the same way. If `/proc/self/cgroup` cannot be read or has no `0::/` line, the function returns its argument at once. The walk always ends, because the path starts with a slash and each step cuts it at its last one until it is empty.

I leave the older version 1 hierarchy out. It keeps quota and period in separate files under a separate controller path, and systems that use only that version keep the count they have now. The quota is read when `ProcessorCount()` is called, so a pool that already exists does not follow a later change. That matches the affinity mask, which is also read only at the call.

A test should pin down that `ProcessorCount()` is at least 1 and no larger than the count in the affinity mask, which holds on any machine where that mask can be read. Checking an exact value needs a process started in a group with a known quota, so that is better done by hand or in a container job than in the unit tests.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
 
 // A pool has at most this many threads, the caller's included.
 constexpr unsigned kMaxThreads = 256;
+
+// Where the system shows the control groups (version 2), a directory per group.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // A loop's iterations go in pieces; a piece number and a range's end take kPieceBits bits each, one bit
 // tells whether the range's owner has joined, and the loop's sequence number takes the rest of a range's
@@ -50,6 +55,34 @@
 constexpr std::uint64_t kTagMask = (std::uint64_t{1} << (64 - kTagShift)) - 1;
 // A worker's report: the loop's sequence number above the pieces it ran.
 constexpr unsigned kDoneBits = 16;
+
+// Returns processors, or fewer when the process's control group may not use the time of that many: a
+// container or a service often sees every processor of the machine but has a quota of their time. Threads
+// beyond the quota only use it up sooner, and the system then stops them all until the next period. A part
+// of a processor counts as a whole one. What cannot be read sets no limit.
+unsigned LimitToQuota(unsigned processors) {
+  // The version 2 group is the line "0::" and the group's path, which starts with a slash.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return processors;
+  std::string group = line.substr(3);
+  if (group == "/") group.clear();
+  // A group is also bound by the quotas of the groups above it: the smallest counts.
+  for (;;) {
+    // Quota and period in microseconds; a group without a quota has the word "max" in its place, which
+    // does not read as a number.
+    std::ifstream limit(kGroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t allowed = (quota + period - 1) / period;
+      processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, allowed));
+    }
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -357,9 +390,9 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) return LimitToQuota(static_cast<unsigned>(n));
+  }
+  return LimitToQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace platform
